When two tables have compound identifiers that share a further column name, `tablesReferencees` resolves a foreign key of that name to the table whose name sorts first. It should resolve to the table whose identifier comes first in the logical model file, as already happens for each table's first identifier. As things stand, a table's spelling can decide which table a foreign key is looked up in, so renaming a table can silently change the lookup. First identifiers must still take precedence over further ones, and names must still be compared as they are today.

`tablesReferencees` fills its result in two passes. The first walks `id`, which holds one line per table that has an identifier, in insertion order. The second walks `attrs` and gives every kind A line, which adds the further columns of compound identifiers. `TablesReferencees::ajoute` documents that the first table to give a column name keeps it, so the order of each pass decides which table a shared name resolves to.

The cause of the problem is that `attrs` is a sorted list and its lines start with the table name. The second pass therefore meets the tables alphabetically, while the first meets them in file order. The documented rule for a reference column is that it names the first table in model order, and the second pass breaks that rule when two tables share a further identifier column and the one that comes later in the file sorts first. The present comment does mention that `attrs` is sorted, but it does not draw this consequence.

Take a file where VENTE comes first with the identifier NUMMAG and JOUR, and ACHAT follows with NUMFOU and JOUR. `id` gives NUMMAG to VENTE and NUMFOU to ACHAT. The kind A lines of `attrs` then come as ACHAT JOUR, ACHAT NUMFOU, VENTE JOUR, VENTE NUMMAG. A foreign key JOUR therefore resolves to ACHAT today, and if ACHAT were renamed to a name sorting after VENTE, the answer would flip. With the tables taken in the order of `id`, VENTE gives JOUR first and keeps it under either name.

The order I need is already in `id`, so I take the table ranks from there. `Liste` also holds table names in file order, but using it would give the function a second notion of order: the records could come in one order and their identifiers in another, and the two passes could then disagree. Ranking by `id` makes both passes follow the same sequence. Leaving `attrs` unsorted is not an option, because it is declared as a sorted list and other code probably relies on its order.

I put the regrouping in a small helper in the existing anonymous namespace, `identifiantsParTable`. It gives each trimmed table name its rank, places each kind A line in the slot of its table, then joins the slots. This stays a single pass over `attrs`, where searching the whole list once per table would cost more on a large model. Within one table the lines keep their sorted order, which is harmless because every one of them gives the same table.

The ranks compare table names trimmed but with their letter case kept. Tables whose names differ only by case are two tables in this suite, and folding them would put the lines of both in one slot. The column names are a separate matter: `TablesReferencees` still compares them without regard to case, since it is constructed with `SansCasse` as before. A kind A line whose table has no line in `id` should not arise from a normal read, but the lists are public members that can be filled by other means. Such lines go into one extra slot at the end, so they are still given, after the ranked tables and in the order of `attrs`.

The precedence of first identifiers does not move. If a later table STOCK has JOUR as its first identifier, the pass over `id` gives JOUR to STOCK before any further column is considered, both now and afterwards. A column name that belongs to the identifier of a single table also resolves as it does today. The dictionary of tables in `tablesmodele.cpp` takes its references from this function, so a model with a shared further column can see a different lookup table there, which is the intended effect.

A test should pin the VENTE and ACHAT case, checking that `table` returns VENTE for JOUR although ACHAT sorts first. It should also cover the STOCK case, so that the precedence of `id` stays fixed, and a kind A line whose table is absent from `id`, which must still be found. The comment at the top of the file should state the order too, because it already describes which lists this function works from.

@@ -2,14 +2,16 @@
  * Answers queries on the lists, loads the logical model into four of them, and resolves file paths
  * and target settings. LitMLD finds its file through cheminModele, turns the records into
  * fixed-column lines and leaves the outcome in members that signaleLectureMLD reports later;
- * tablesReferencees then works from the id and attrs lists it filled. Paths rest on DossierModele,
- * so entreDansDossier must run before a bare name can be found there. ChargeParametres must
- * likewise precede refusRacinesCible, which judges the prefixes it loaded.
+ * tablesReferencees then works from the id and attrs lists it filled, taking the tables of both in
+ * the order of id, since attrs is sorted by table name. Paths rest on DossierModele, so
+ * entreDansDossier must run before a bare name can be found there. ChargeParametres must likewise
+ * precede refusRacinesCible, which judges the prefixes it loaded.
  */
 #include "modeletraitement.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "cheminsmodele.h"
@@ -67,6 +69,24 @@
   // wide.
   const int reste = qMin(numero - 1000, 26 * 100 - 1);
   return QStringLiteral("C%1%2").arg(QChar(u'A' + reste / 100)).arg(reste % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The kind A lines of `attributs`, grouped by table, the tables in the order of `tables` (trimmed
+// names). Letter case counts: names that differ by it alone are two tables.
+QList<LigneAttribut> identifiantsParTable(const QStringList &tables, const QStringList &attributs) {
+  QHash<QString, qsizetype> rangs;
+  for (const QString &table : tables)
+    if (!rangs.contains(table)) rangs.insert(table, rangs.size());
+  // The last slot takes the lines of tables that `tables` does not name: they come after the
+  // others, in the order of `attributs`.
+  const qsizetype horsListe = rangs.size();
+  QList<QList<LigneAttribut>> parRang(horsListe + 1);
+  for (const QString &l : attributs)
+    if (const LigneAttribut a = LigneAttribut::depuisTexte(l); a.lettreGenre() == QLatin1Char('A'))
+      parRang[rangs.value(Trim(a.table), horsListe)] << a;
+  QList<LigneAttribut> identifiants;
+  for (const QList<LigneAttribut> &lignes : std::as_const(parRang)) identifiants << lignes;
+  return identifiants;
 }
 
 }  // namespace
@@ -139,15 +159,18 @@
 
 TablesReferencees ModeleTraitement::tablesReferencees() const {
   TablesReferencees references(TablesReferencees::Comparaison::SansCasse);
-  // id goes first so that a table's first identifier in file order leads; attrs is sorted and
-  // brings the kind A lines, those identifiers included.
+  // id goes first so that a table's first identifier in file order leads; attrs brings the kind A
+  // lines, those identifiers included. The first table that gives a name keeps it and attrs is
+  // sorted by table name, so its lines are taken in the table order of id: a further column that
+  // two compound identifiers share names the first of the two tables in the file.
+  QStringList tables;
   for (const QString &l : id.lignes()) {
     const LigneIdentifiant i = LigneIdentifiant::depuisTexte(l);
     references.ajoute(i.table, i.attribut);
+    tables << Trim(i.table);
   }
-  for (const QString &l : attrs.lignes())
-    if (const LigneAttribut a = LigneAttribut::depuisTexte(l); a.lettreGenre() == QLatin1Char('A'))
-      references.ajoute(a.table, a.nom);
+  const QList<LigneAttribut> identifiants = identifiantsParTable(tables, attrs.lignes());
+  for (const LigneAttribut &a : identifiants) references.ajoute(a.table, a.nom);
   return references;
 }
 
